The layout group tests cover an inactive child but not a child that carries a `LayoutElement`, so a regression in how its wishes are honoured would go unnoticed. Cover a column child that opts out of the layout, which must keep its own rectangle and not affect the fitted height. Also cover a row where one child has a preferred width and another takes the spare room.

The column test builds three items and a hidden child, calls `RebuildLayout`, and then compares rectangles. The hidden child is the only one it expects the layout to leave out, and it is left out because it is inactive. `LayoutElement` gives a child other ways to influence its group: `ignoreLayout`, a preferred size and a flexible share. None of these appears in the column test, so that test would still pass if the group disregarded them all.

For `ignoreLayout`, I extend the column test instead of building a second column, because its fitted height already acts as a detector. The sum is 20 + 100 + 5 + 50 + 5 + 70 + 20 = 270. With an active child 40 high that opts out, the expected height stays 270, whereas counting that child and one more spacing would give 315. The existing checks on the column and its items therefore become stricter without any change to their numbers.

The height alone would not show that the ignored child keeps its own place, so I also check its rectangle. I anchor it at the column's top-right corner with its pivot at its own top-right. The fitted column spans -250 to 250 across and -135 to 135 up, so a 60 x 40 child belongs at (190, 95). Anchoring to a corner is more useful than anchoring to the centre here, because the expected position then depends on the column's fitted height: the original height of 100 would put the child's lower edge at 10.

The sizing wishes need a group with spare room, and a column fitted to its content has none. I therefore use a 500 x 100 row that does not fit its content. Its padding differs on every side, so swapped sides would show up. The first child is 80 wide but prefers 120, the second is 60 wide with a flexible share of 1, and the third is a plain 40. The inner width is 500 - 10 - 20 = 470. The widths and two spacings use 120 + 60 + 40 + 10 = 230, so 240 is spare and the second child becomes 300 wide. The children start at -240, -115 and 190, and the last one ends at 230, exactly the right padding away from the row's edge.

I keep a single flexible child on purpose. `LayoutElement` describes the flexible value as a share of spare room, so one child with a share must receive all of it, and the expected width does not depend on how several shares are weighed against each other. The row also checks the cross size: a height of 100 less 5 and 15 leaves 80, starting at -35, although every child is 30 high by itself. `HorizontalLayoutGroup` shares its base class with the vertical group, so the cross size is probably handled by the same code, but the row pins it down along the other axis.

@@ -79,6 +79,11 @@
     // taller than 270.
     GameObject* hidden = CreateElement(column->transform(), "Hidden");
     hidden->SetActive(false);
+    // Nor does an active child that opts out; it stays where its own anchors put it.
+    GameObject* ignored = CreateElement(column->transform(), "Ignored");
+    RectOf(*ignored).SetFixed({1, 1}, {60, 40});
+    RectOf(*ignored).pivot = {1, 1};
+    ignored->AddComponent<LayoutElement>()->ignoreLayout = true;
     canvas->GetComponent<Canvas>()->RebuildLayout();
 
     // 20 + 100 + 5 + 50 + 5 + 70 + 20: the column grew to fit, about its centre.
@@ -88,6 +93,34 @@
     ExpectRect(RectOf(*items[0]).WorldRect(), -240, 15, 480, 100);
     ExpectRect(RectOf(*items[1]).WorldRect(), -240, -40, 480, 50);
     ExpectRect(RectOf(*items[2]).WorldRect(), -240, -115, 480, 70);
+    // It hangs inside the grown column's upper right corner, (250, 135).
+    ExpectRect(RectOf(*ignored).WorldRect(), 190, 95, 60, 40);
+}
+
+TEST(LayoutGroup, RowHonoursPreferredWidthAndFillsSpareRoom)
+{
+    testing_support::HeadlessWorld world;
+    GameObject* canvas = CreateCanvas(world.scene(), "Canvas");
+    GameObject* row = CreateElement(canvas->transform(), "Row");
+    RectOf(*row).SetFixed({0.5f, 0.5f}, {500, 100});
+    auto* layout = row->AddComponent<HorizontalLayoutGroup>();
+    layout->padding = {10, 20, 5, 15};
+    layout->spacing = 5;
+    GameObject* preferred = CreateElement(row->transform(), "Preferred");
+    RectOf(*preferred).sizeDelta = {80, 30};
+    preferred->AddComponent<LayoutElement>()->preferredWidth = 120;
+    GameObject* flexible = CreateElement(row->transform(), "Flexible");
+    RectOf(*flexible).sizeDelta = {60, 30};
+    flexible->AddComponent<LayoutElement>()->flexibleWidth = 1;
+    GameObject* plain = CreateElement(row->transform(), "Plain");
+    RectOf(*plain).sizeDelta = {40, 30};
+    canvas->GetComponent<Canvas>()->RebuildLayout();
+
+    // Inside the padding the row is 470 x 80, and its lower edge is at -50 + 15 = -35.
+    ExpectRect(RectOf(*preferred).WorldRect(), -240, -35, 120, 80);
+    // Spare room: 470 - (120 + 5 + 60 + 5 + 40) = 240, all of it for the one flexible child.
+    ExpectRect(RectOf(*flexible).WorldRect(), -115, -35, 300, 80);
+    ExpectRect(RectOf(*plain).WorldRect(), 190, -35, 40, 80);
 }
 
 TEST(LayoutGroup, GridFillsRowsAndCentresTheBlock)
